When the receive backlog tests fail, their output explains too little. A lost or damaged record shows up only as a count of out-of-order records, with nothing about which record was first wrong or how. The checks that reading pauses print only a false value, and the stall message does not say how much is queued or whether the connection has closed. The low-mark test also ignores records that arrive out of order. Failures of these checks should describe what arrived and where the backlog stands, and the low-mark test should verify record order too, so that a failed run can be diagnosed from its output.

The weakness is in what these tests say when they fail, not in what the flood test checks. CheckNumber compares the number in each record with seen->next, and on a mismatch it only increments out_of_order. The final check then prints that counter against 0u. The number that was read, the place where it was read and the size of the record are all known inside the callback, but they are discarded there.

The counter alone is also misleading. CheckNumber increments next by one for every record, whatever number that record carried, so it never catches up after a gap. Suppose records 0 to 9 are sent and number 5 is lost. The records that arrive are 0 to 4 and then 6 to 9, so next ends at 9 and out_of_order at 4. One loss looks like four faults, and in a flood of thousands of records an early loss would look like thousands.

A second kind of fault is hidden in the same counter. A record whose size is not kRecordSize keeps n at 0xFFFFFFFF and is counted exactly like a wrong number. Take kRecordSize as 1000 and let the record due at place 2 arrive with 900 bytes, with the rest intact. The present check reports 1 against 0, and the reader cannot tell a framing fault from a reordering.

I therefore want InOrder to remember the first misfit: the place, the number read and the size. Only the first matters, because everything after a gap follows from it, so CheckNumber stores the three values while out_of_order is still 0. Printing from inside the callback would be simpler to write, but after one lost record it would produce a line for almost every later record. Resynchronising next to the number just read would change what the counter and the final total mean, and I want both to keep their present meaning.

DescribeOrder turns that state into a sentence. For the lost record it gives "9 records came, 4 of them out of place; the first was number 6 where 5 was due". For the short record, if ten came in all, it gives "10 records came, 1 of them out of place; the first was a record of 900 bytes, not 1000, where number 2 was due". The size case is tested first, because the number of such a record is only the 0xFFFFFFFF filler and would confuse the reader. When nothing is out of place it says so, which is useful when only the total is short.

The other half is the state of the connection. Both tests check EXPECT_TRUE(paused) after a bounded wait, and a failure there says only that the value was false. The useful question is whether the backlog was still growing, never grew, or stopped because the channel closed. DescribeBacklog answers it with the queued bytes and messages, both marks, whether reads are paused and, for a connection closed with a cause, that cause as a number. The marks are 2 MiB and 4 MiB, so they print as 2097152 and 4194304, next to a byte count in the same unit.

The stall message keeps its present wording, "no record came after" and the count, and gains the same description. If the connection had closed with CloseCause::OutOfMemory, the text would end in "closed with cause 3", which immediately separates a dead connection from a read that was never resumed. Today both produce the same message.

Lifetime needs care. In the flood test the connection may be closed before the final checks when records are missing, and the guard on c.get() right after them shows that the pointer can then be null. So the final checks there use only DescribeOrder, while the stall check, which runs before that close, can safely ask the connection. In the low-mark test the total is checked before the close, so that message can carry both descriptions. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra work beyond one comparison for each misfit, and there are none.

Locking is the other point. read_paused is not a plain getter and probably takes the channel's state lock, and the read-issue hook takes the test's own mutex while that state lock is held. The descriptions must therefore not be built under the test's mutex. None of the places I have in mind holds it, so the order of the two locks stays as it is.

Finally, the low-mark test fills the same InOrder but compares only seen.next with total, so a swapped pair of records would pass unnoticed there. It should also expect out_of_order to be 0. Its records are numbered from 0 and dispatched through the same callback, and the flood test already demands order of the same receive path, so the expectation should hold with the client as it stands. No existing expectation is removed or loosened, and the new text appears only on failure.

@@ -43,14 +43,54 @@
 struct InOrder {
   uint32_t next = 0;
   uint32_t out_of_order = 0;
+  // The first record out of order: the number due there, the number it had
+  // (meaningless when its size is wrong) and its size.
+  uint32_t wrong_at = 0;
+  uint32_t wrong_number = 0;
+  uint32_t wrong_size = 0;
 };
 
 void CALLBACK CheckNumber(const void* record, uint32_t size, void* context) {
   InOrder* seen = static_cast<InOrder*>(context);
   uint32_t n = 0xFFFFFFFFu;
   if (size == kRecordSize) memcpy(&n, static_cast<const uint8_t*>(record) + 12, 4);
-  if (n != seen->next) ++seen->out_of_order;
+  if (n != seen->next) {
+    if (seen->out_of_order == 0) {
+      seen->wrong_at = seen->next;
+      seen->wrong_number = n;
+      seen->wrong_size = size;
+    }
+    ++seen->out_of_order;
+  }
   ++seen->next;
+}
+
+// What came, for the message of a check that fails. One lost record puts
+// every later one out of place, so the first of them is the one to name.
+std::string DescribeOrder(const InOrder& seen) {
+  std::string text = std::to_string(seen.next) + " records came, ";
+  if (seen.out_of_order == 0) return text + "all in order";
+  text += std::to_string(seen.out_of_order) + " of them out of place; the first was ";
+  if (seen.wrong_size != kRecordSize) {
+    text += "a record of " + std::to_string(seen.wrong_size) + " bytes, not " + std::to_string(kRecordSize) +
+            ", where number ";
+  } else {
+    text += "number " + std::to_string(seen.wrong_number) + " where ";
+  }
+  return text + std::to_string(seen.wrong_at) + " was due";
+}
+
+// Where the backlog stands, for the message of a check that fails. Not under
+// a test's lock: it asks the channel under the channel's own.
+std::string DescribeBacklog(halyard::Connection* connection) {
+  std::string text = std::to_string(connection->queued_bytes()) + " bytes in " +
+                     std::to_string(connection->queued_received()) + " messages queued (marks " +
+                     std::to_string(kReceiveLowWater) + " and " + std::to_string(kReceiveHighWater) + "), reads " +
+                     (connection->read_paused() ? "paused" : "not paused");
+  if (connection->IsClosed()) {
+    text += ", closed with cause " + std::to_string(static_cast<int32_t>(connection->close_cause()));
+  }
+  return text;
 }
 
 TEST_P(ReceiveBacklogTest, FloodNobodyDispatchesStopsTheReadsAtTheHighMarkAndLosesNothing) {
@@ -77,7 +117,7 @@
   // Nobody dispatches: the reads stop once the queue reaches the high mark,
   // and what is queued stays within one read's record of it.
   const bool paused = WaitUntil([&] { return c->read_paused(); });
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(paused) << "the reads did not stop: " << DescribeBacklog(c.get());
   EXPECT_GE(c->queued_bytes(), kReceiveHighWater);
   EXPECT_LT(c->queued_bytes(), kReceiveHighWater + MessageRecord::Footprint(halyard::kChannelReceiveCapacity));
   EXPECT_FALSE(all_sent.load());
@@ -92,15 +132,15 @@
       stalled = true;
     }
   }
-  EXPECT_FALSE(stalled) << "no record came after " << seen.next;
+  EXPECT_FALSE(stalled) << "no record came after " << seen.next << "; " << DescribeBacklog(c.get());
   // The client's end closed makes a sender that still waits give up, so the
   // thread ends even when the test has failed.
   if (seen.next < total) c.Close();
   sender.join();
   EXPECT_FALSE(send_failed.load());
   EXPECT_TRUE(all_sent.load());
-  EXPECT_EQ(seen.next, total);
-  EXPECT_EQ(seen.out_of_order, 0u);
+  EXPECT_EQ(seen.next, total) << DescribeOrder(seen);
+  EXPECT_EQ(seen.out_of_order, 0u) << DescribeOrder(seen);
   if (c.get() != nullptr) {
     EXPECT_EQ(c->queued_bytes(), 0u);
     EXPECT_FALSE(c->read_paused());
@@ -128,7 +168,7 @@
   const uint32_t total = 2 * kReceiveHighWater / MessageRecord::Footprint(kRecordSize);
   std::thread sender([&] { c.peer().Send(NumberedRecords(0, total)); });
   const bool paused = WaitUntil([&] { return c->read_paused(); });
-  EXPECT_TRUE(paused);
+  EXPECT_TRUE(paused) << "the reads did not stop: " << DescribeBacklog(c.get());
   const size_t reads_at_pause = reads_issued();
 
   // Records dispatched one by one: every read issued from now on found the
@@ -140,7 +180,8 @@
       break;
     }
   }
-  EXPECT_EQ(seen.next, total);
+  EXPECT_EQ(seen.next, total) << DescribeOrder(seen) << "; " << DescribeBacklog(c.get());
+  EXPECT_EQ(seen.out_of_order, 0u) << DescribeOrder(seen);
   // The client's end closed makes a sender that still waits give up, so the
   // thread ends even when the test has failed.
   if (seen.next < total) c.Close();
